The cube panorama mapping rests on three hand-written face tables: one takes a direction to a face pixel, one takes a face pixel back to a direction, and one holds the textured corners. They must describe the same faces with the same orientation, yet nothing enforces this. A wrong sign or swapped corner still compiles and shows up as a mirrored face or a misplaced pointer. Make the build fail with a clear message when the tables disagree. Runtime results must stay as they are. Also correct the BuildCubeVertices comment about texture rows, which is wrong for the top and bottom faces.

The face layout exists three times in this code. kFaceProjection drives DirectionToFacePixel, kFacePlane drives the way back from a pixel to a direction, and kCubeCorners gives BuildCubeVertices the corners that receive texture coordinates. Each table is a block of bare signs and axis numbers, and the only thing that keeps them in step is the care of whoever types them. The comment at the top says that the two pixel functions share one face numbering, but no code verifies that the tables agree on orientation.

This matters because the program uses the tables together. The patch code turns the pointer angles into a face pixel with AnglesToFacePixel and also calls FacePixelToDirection, while the cube faces themselves are drawn from BuildCubeVertices. If one table mirrors a face and the others do not, the pointer probably lands on a different part of the image from the one on screen. Nothing crashes in that case, so the mistake is easy to overlook.

A concrete slip shows the problem. The last row of kCubeCorners is the bottom face, and its corners 2 and 3 are (1, -1, -1) and (1, -1, 1). If somebody swaps those two, the present code compiles without complaint and the last pixel column of that face gets v0 and v1 the wrong way round. With the new check, FaceCorner(5, 2) takes the last column and last row from kFacePlane. Doubled, that is (1, -1, -1), so the swapped entry differs in z, CornersMatchPlane returns false and the build stops with a message that names both tables.

All three tables are already constexpr, so I can compare them with static_assert at no runtime cost. A runtime check would need a place to run and a way to report failure, and a unit test alone would only notice the slip once somebody runs it. Deriving two of the tables from the third would remove the duplication completely. However, it would replace literal data that can be read face by face with construction code, and that is a larger change than the problem calls for.

I use kFacePlane as the common reference, because its values are simply the coordinates at the first and last column and row. FaceCorner builds the four corners of a face from it in the order that kCubeCorners uses: corners 0 and 1 lie in the first column, and corners 0 and 2 lie in the last row. Each of the other two tables is then compared with those points. If both agree with kFacePlane, they also agree with each other.

For the projection I do not want a second copy of the formula that could drift away from the real one. I therefore move the arithmetic out of DirectionToFacePixel into a constexpr FacePosition, which both the function and the check call. With a half-size of 1, the first column or row must come out at 0 and the last at 2. The mapping is linear across a face, so the four corners settle the axes, offsets and signs together. The values involved are 0.5, 1 and 2, which float represents exactly, so comparing with == and != is safe here.

The runtime result does not move. For (0, 0, 1) at size 1024, h is 511 and the face is 0. Today t is 511, px is 511 and py is 511. FacePosition evaluates the same expressions in the same order, returns (511, 511), and SaturateToInt receives the same float values as before. The later clamp stays in place, and a NaN component still reaches SaturateToInt, which turns it into 0.

For the constant evaluation, Component and SetComponent have to become constexpr. Their bodies already qualify, since std::clamp is in use and the file is therefore C++17 or later. Vec2 and Vec3 are plain records with default member values, so they can be used in constant expressions too.

The comment in BuildCubeVertices also needs correcting. It says that on every face the corners with the lower second coordinate get v1, but on the bottom face all four second coordinates are -1, so there is no lower one. The rule that does hold is about pixel columns and rows, and that is exactly what the new check enforces, so the comment should state it that way.

The check has limits. It does not cover DirectionToCubeFace, which uses std::fabs and is not a constant expression, so its numbering still needs ordinary tests. It also says nothing about an exact pixel round trip, because DirectionToFacePixel spans 0 to 2h, which is 0 to 1022 at size 1024. A runtime test should keep pinning the centre case above, plus one off-centre direction per face so that a sign error in the shared formula would show. The static_asserts themselves need no test, since each build evaluates them.

@@ -3,7 +3,9 @@
  * the unit cube's textured vertices and tests a ray against a box. The two face tables drive the
  * pixel mapping both ways: kFaceProjection takes a direction to a face pixel, and kFacePlane takes
  * a face pixel back to a point on the cube of half-size 0.5. DirectionToFacePixel picks the face
- * with DirectionToCubeFace first, so both functions share one face numbering.
+ * with DirectionToCubeFace first, so both functions share one face numbering. kCubeCorners holds
+ * the same faces once more for the vertices. The static_asserts below the tables stop the build
+ * when the three disagree about where a face's columns and rows run.
  */
 #include "render/geometry.h"
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-float Component(const plat::Vec3& v, int i) {
+constexpr float Component(const plat::Vec3& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
-void SetComponent(plat::Vec3& v, int i, float value) {
+constexpr void SetComponent(plat::Vec3& v, int i, float value) {
     (i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
 }
 
@@ -56,6 +58,47 @@
     {{-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}},
     {{-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}},
 };
+
+// Where d falls on its face r, measured from the top-left of a face of half-size h. t is positive
+// and scales d so that its dominant component becomes s times h, which keeps the other two
+// components within -h..h. Example: (0, 0, 1) on face 0 with h 511 has t 511, so x = 0 + 511 = 511
+// and y = 511 - 0 = 511.
+constexpr plat::Vec2 FacePosition(const FaceProjection& r, const plat::Vec3& d, float h) {
+    const float t = r.s * h / Component(d, r.a);
+    return {(Component(d, r.b) * t - r.p * h) * r.m1, (Component(d, r.c) * t - r.q * h) * r.m2};
+}
+
+// Corner c of face f according to kFacePlane, in the order of kCubeCorners: corners 0 and 1 are
+// in the first column, corners 0 and 2 in the last row.
+constexpr plat::Vec3 FaceCorner(int f, int c) {
+    const FacePlane& r = kFacePlane[f];
+    plat::Vec3 v;
+    SetComponent(v, r.i, c < 2 ? r.a0 : r.a1);
+    SetComponent(v, r.j, c % 2 == 0 ? r.b1 : r.b0);
+    SetComponent(v, r.k, r.fixed);
+    return v;
+}
+
+// With half-size 1, the first column or row is at 0 and the last at 2.
+constexpr bool ProjectionMatchesPlane() {
+    for (int f = 0; f < 6; ++f)
+        for (int c = 0; c < 4; ++c) {
+            const plat::Vec2 at = FacePosition(kFaceProjection[f], FaceCorner(f, c), 1.0f);
+            if (at.x != (c < 2 ? 0.0f : 2.0f) || at.y != (c % 2 == 0 ? 2.0f : 0.0f)) return false;
+        }
+    return true;
+}
+static_assert(ProjectionMatchesPlane(), "kFaceProjection and kFacePlane disagree");
+
+// kCubeCorners has half-size 1, kFacePlane half-size 0.5.
+constexpr bool CornersMatchPlane() {
+    for (int f = 0; f < 6; ++f)
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 3; ++i)
+                if (kCubeCorners[f][c][i] != 2.0f * Component(FaceCorner(f, c), i)) return false;
+    return true;
+}
+static_assert(CornersMatchPlane(), "kCubeCorners and kFacePlane disagree");
 
 }  // namespace
 
@@ -101,13 +144,9 @@
     // BuildCubeGeometry uses for the same face size.
     const float h = static_cast<float>(size) * 0.5f - 1.0f;
     const int f = DirectionToCubeFace(d);
-    const FaceProjection& r = kFaceProjection[f];
-    // t is positive and scales d so that its dominant component becomes s times h, which keeps the
-    // other two components within -h..h. Example: (0, 0, 1) at size 1024 lands on face 0 with t
-    // 511, so x = 0 + 511 = 511 and y = 511 - 0 = 511.
-    const float t = r.s * h / Component(d, r.a);
-    const int px = SaturateToInt((Component(d, r.b) * t - r.p * h) * r.m1);
-    const int py = SaturateToInt((Component(d, r.c) * t - r.q * h) * r.m2);
+    const plat::Vec2 at = FacePosition(kFaceProjection[f], d, h);
+    const int px = SaturateToInt(at.x);
+    const int py = SaturateToInt(at.y);
     // With a size of 0 or less, both coordinates clamp to 0 and std::clamp never gets an upper
     // bound below its lower one.
     const int last = std::max(size - 1, 0);
@@ -143,8 +182,9 @@
 }
 
 void BuildCubeVertices(CubeVertex out[24], float scale, float u0, float v0, float u1, float v1) {
-    // Corner c of each face takes uv[c]. On every face, the corners with the lower second
-    // coordinate in kCubeCorners get v1 and the upper ones get v0.
+    // Corner c of each face takes uv[c]. On every face, corners 0 and 1 are in the first pixel
+    // column and get u0, and corners 0 and 2 are in the last pixel row and get v1;
+    // CornersMatchPlane checks that order.
     const float uv[4][2] = {{u0, v1}, {u0, v0}, {u1, v1}, {u1, v0}};
     for (int f = 0; f < 6; ++f)
         for (int c = 0; c < 4; ++c) {
